The viewer benchmark prints one table per run, so judging a change to the viewer means holding two tables side by side and working out the differences by hand. Let a run take `--baseline FILE`, the saved table of an earlier run, and show for each case the earlier time and memory and how far they moved. An unusable file should stop the run before the slow work starts, and cases found only in the baseline should be named on stderr. Print figures with a decimal point in any locale. A pan or zoom sequence with an incomplete frame must give -1 as its time.

The `print` function writes a Markdown table with four columns: case, ms, extra resident MiB and note. That is all a run leaves behind of its cases' figures. A benchmark mostly serves to answer whether something became slower or larger, and at present the answer takes a second table and mental arithmetic. I want the program to do that arithmetic, since it already holds the new figures and only lacks the old ones.

The first question is where the old figures come from. A separate machine-readable file would need its own writing option and its own format to keep in step with the table. The table on stdout already carries everything a comparison needs, namely the case name, the time and the memory, so I read that back. A developer redirects stdout to a file once and passes that file with `--baseline` later. The messages that `main` prints with `fprintf` go to stderr and stay out of the redirected file.

Reading the table is simple as long as I only trust rows that look like results. A result line starts with a bar and a space, and its cells are separated by a bar with a space on each side. I require at least four cells, and the second and third must parse as numbers. The header row fails the number test because its second cell is "ms", and the dashes line does not start with a bar and a space. Any other output that lands in the same file is skipped in the same way.

The comparison columns go after the note and not beside the figures they refer to. It reads slightly less well, but the first four cells keep their positions, so a table that was itself printed with a baseline can serve as the next baseline without special handling. Without `--baseline` the header, the dashes line and the rows keep their present four-column layout.

There is one trap in the number format. The present `printf` with `%.1f` follows the process locale, and Qt sets that from the environment on Unix when the application object is made. On a machine with a German locale the table would then say "12,5", which `toDouble` rejects because it always expects a decimal point. `QString::number` always writes a point, so I format the cells with it. A table saved earlier with commas has no usable row and is refused with a message, which I prefer to guessing at separators.

For time I show the earlier value and the change in percent, and for memory the earlier value and the difference in MiB. Percent suits times because the cases probably span very different durations. For memory the absolute difference matters more, since a jump from 1 to 3 MiB would look alarming as a percentage and means nothing. Both changes are rounded to whole numbers with an explicit plus sign, and a change that rounds to zero prints as a plain 0.

Suppose a case takes 150.0 ms with 340 MiB extra, and the baseline has 120.0 and 300 for the same name. Today the row ends after its note, and the reader has to find the other table. With the baseline given, the row goes on with 120.0, +25%, 300 and +40. A case that the baseline does not hold gets four dashes, so the columns stay aligned and nothing suggests a change that was never measured.

A percentage only makes sense when both times are positive. A row can carry 0 as its time because it reports memory alone, and -1 stands for a frame that never completed. In either case the change in time is a dash, while the memory difference is still printed. An earlier time below 0.05 ms is saved as 0.0 and also gets a dash, which is reasonable because a ratio to such a figure would be noise.

The -1 convention exposes a fault in the pan and zoom sequences. The loop makes `worst` -1 once a frame fails, but it adds `ms` to `total` regardless. With four steps, three of 10 ms and one failed, the total comes out as 29 ms, which looks like a slightly fast run. Beside a baseline of 40.0 ms it would be reported as 28% faster, when in fact a frame was missing. I make `total` follow the same rule as `worst`: once a step fails it becomes -1 and stays there, so the row prints -1.0 and no percentage.

Cases are matched by their full name. The names seem to include the picture's dimensions, so a `--quick` table and a full one should share no large-picture rows, and that is the right outcome because their times are not comparable. To keep such a mix-up from passing silently, every baseline case without a counterpart in this run is named on stderr after the table. The same message shows up when a case has been renamed or did not run. If a file holds several tables one after another, the last row of a given name counts, which is the most recent run in a file that was appended to.

The baseline has to be read at the start of `main`, before `vips_init` and long before any picture is written. A mistyped path found only when the table is printed would throw away the whole run. Both an unreadable file and a file without any result row print a message and return 1. The second check also catches a likely slip, redirecting stdout onto the very file given as the baseline, because the shell empties it before the program starts.

If `--baseline` is the last argument there is no path to read. The existing options quietly fall back to a temporary file when their value is missing, and that suits them because they have a default. A comparison has no default, and ignoring the option would produce an ordinary table that the user might take for a compared one. So the presence of the option alone triggers the reading, and the empty path fails to open like any other bad path.

A third option with a value would mean a third copy of the lookup that `--pyramid` and `--png` each spell out: find the index, check that it is above 0 and that another argument follows, and take that argument. I put the lookup in one helper with the same conditions and use it for all three. Both existing options keep their results, including the empty string that leads to a file in the temporary folder.

I do not let a slowdown change the exit status. Timings on a shared machine vary, and a threshold that fits a cold read would not fit a warm pan, so the table informs and a person decides. If this gets a test, it should pin down that a printed table reads back to the same names and figures, that a compared table works as a baseline too, and that a -1 or 0 on either side gives a dash. It should also check that a file without result rows ends the run with 1 before any case starts.

@@ -13,6 +13,11 @@
 // --quick: smaller pictures. --pyramid FILE, --png FILE: the pictures to
 // use, written there first unless they exist, and left in place for the
 // next run.
+//
+// --baseline FILE: the table an earlier run printed, saved from its
+// standard output (compared or not). Every case is then shown beside that
+// run's figures, with the change in time and in memory; cases only the
+// earlier run had are named on stderr.
 #include "displaypicture.h"
 #include "mainwindow.h"
 #include "measurement.h"
@@ -75,12 +80,106 @@
     QString note;
 };
 
-void print(const std::vector<Row> &rows)
-{
-    std::printf("| case | ms | extra resident MiB (peak) | note |\n|---|---|---|---|\n");
-    for (const Row &row : rows)
-        std::printf("| %s | %.1f | %.0f | %s |\n", row.name.toUtf8().constData(), row.ms,
-                    row.extraMiB, row.note.toUtf8().constData());
+// The argument that follows option, empty where there is none.
+QString optionValue(const QStringList &arguments, const QString &option)
+{
+    const int at = int(arguments.indexOf(option));
+    return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+// The row of the case called name, the last one where there are several;
+// nullptr for none.
+const Row *findRow(const std::vector<Row> &rows, const QString &name)
+{
+    const auto found = std::find_if(rows.rbegin(), rows.rend(),
+                                    [&name](const Row &row) { return row.name == name; });
+    return found == rows.rend() ? nullptr : &*found;
+}
+
+// Reads the rows of a table print() wrote, without their notes. Lines that
+// are no result (the header, other output) are passed over; false, with the
+// reason on stderr, where the file cannot be read or holds no result.
+bool readBaseline(const QString &path, std::vector<Row> *baseline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the baseline \"%s\": %s\n", path.toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("| ")))
+            continue;
+        const QStringList cells = line.mid(2).split(QStringLiteral(" | "));
+        if (cells.size() < 4)
+            continue;
+        bool msRead = false;
+        bool extraRead = false;
+        const double ms = cells.at(1).toDouble(&msRead);
+        const double extraMiB = cells.at(2).toDouble(&extraRead);
+        if (msRead && extraRead)
+            baseline->push_back(Row{cells.at(0), ms, extraMiB, QString()});
+    }
+    if (baseline->empty()) {
+        std::fprintf(stderr, "the baseline \"%s\" holds no results\n", path.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// A change as a whole number with its sign; "0" for none.
+QString changeText(double change)
+{
+    const qint64 rounded = qRound64(change);
+    return (rounded > 0 ? QStringLiteral("+") : QString()) + QString::number(rounded);
+}
+
+// The cells that set row beside the same case of the baseline; dashes where
+// the baseline lacks it, and for the time where either run has none (0 for
+// rows of memory alone, -1 for frames that did not complete).
+QStringList comparisonCells(const Row &row, const Row *before)
+{
+    const QString none = QStringLiteral("-");
+    if (!before)
+        return QStringList{none, none, none, none};
+    const bool timed = row.ms > 0 && before->ms > 0;
+    const QString msChange =
+        timed ? changeText((row.ms / before->ms - 1) * 100) + QLatin1Char('%') : none;
+    return QStringList{QString::number(before->ms, 'f', 1), msChange,
+                       QString::number(before->extraMiB, 'f', 0),
+                       changeText(row.extraMiB - before->extraMiB)};
+}
+
+void printCells(const QStringList &cells)
+{
+    std::printf("| %s |\n", cells.join(QStringLiteral(" | ")).toUtf8().constData());
+}
+
+// The table, compared with baseline unless that is empty. readBaseline()
+// reads it back: the first four columns stay in place, and the figures have
+// a decimal point whatever the locale.
+void print(const std::vector<Row> &rows, const std::vector<Row> &baseline)
+{
+    QStringList header{QStringLiteral("case"), QStringLiteral("ms"),
+                       QStringLiteral("extra resident MiB (peak)"), QStringLiteral("note")};
+    if (!baseline.empty())
+        header << QStringLiteral("baseline ms") << QStringLiteral("ms change")
+               << QStringLiteral("baseline MiB") << QStringLiteral("MiB change");
+    printCells(header);
+    std::printf("|%s\n",
+                QStringLiteral("---|").repeated(int(header.size())).toUtf8().constData());
+    for (const Row &row : rows) {
+        QStringList cells{row.name, QString::number(row.ms, 'f', 1),
+                          QString::number(row.extraMiB, 'f', 0), row.note};
+        if (!baseline.empty())
+            cells += comparisonCells(row, findRow(baseline, row.name));
+        printCells(cells);
+    }
+    for (const Row &before : baseline) {
+        if (!findRow(rows, before.name))
+            std::fprintf(stderr, "only in the baseline: %s\n", before.name.toUtf8().constData());
+    }
     std::fflush(stdout);
 }
 
@@ -299,7 +398,7 @@
                 step(i);
                 const double ms = view.completeFrame(each);
                 worst = ms < 0 || worst < 0 ? -1 : std::max(worst, ms);
-                total += ms;
+                total = ms < 0 || total < 0 ? -1 : total + ms;
             }
             rows.push_back(Row{QStringLiteral("window: %1, %2 tiles, ").arg(name, QLatin1String(pass))
                                    + label,
@@ -413,15 +512,18 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const bool quick = arguments.contains(QLatin1String("--quick"));
-    const int given = int(arguments.indexOf(QLatin1String("--pyramid")));
+    // Read first: a wrong path is told before the long runs, not after.
+    std::vector<Row> baseline;
+    if (arguments.contains(QLatin1String("--baseline"))
+        && !readBaseline(optionValue(arguments, QStringLiteral("--baseline")), &baseline))
+        return 1;
     if (vips_init(argv[0]) != 0)
         return 1;
     QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("klnimage-viewer-bench-XXXXXX")));
     std::vector<Row> rows;
     histogramCases(rows, quick ? QSize(6000, 4000) : QSize(30000, 20000));
 
-    QString pyramid = given > 0 && given + 1 < arguments.size() ? arguments.at(given + 1)
-                                                                : QString();
+    QString pyramid = optionValue(arguments, QStringLiteral("--pyramid"));
     if (pyramid.isEmpty())
         pyramid = QDir(folder.path()).filePath(QStringLiteral("pyramid.tif"));
     if (!QFile::exists(pyramid)) {
@@ -445,9 +547,7 @@
         pyramidCases(rows, pyramid, label);
         viewCases(rows, pyramid, label);
     }
-    const int givenPng = int(arguments.indexOf(QLatin1String("--png")));
-    QString png = givenPng > 0 && givenPng + 1 < arguments.size() ? arguments.at(givenPng + 1)
-                                                                  : QString();
+    QString png = optionValue(arguments, QStringLiteral("--png"));
     if (png.isEmpty())
         png = QDir(folder.path()).filePath(QStringLiteral("large.png"));
     const int pngSide = quick ? 6000 : 20000;
@@ -461,6 +561,6 @@
     }
     pngCases(rows, png);
     std::fprintf(stderr, "resident at the end: %.0f MiB\n", residentMiB("VmRSS:"));
-    print(rows);
+    print(rows, baseline);
     return 0;
 }
